The terminal benchmark reports how many bytes the first paint, a move, a whole paint of the game screen and each idle second cost, but only as one total. When a move goes over its goal, or two builds differ, nobody can tell whether the bytes went into characters, cursor movement, colour changes or something else. Please have every byte figure, the peer's included, also broken down by what the terminal does with the bytes. The parts must add up to the total, and the existing counters must keep their names and meaning.

Every byte figure in this benchmark comes from the length of `terminal.Output()`. The first paint reports the whole length, and the whole paint, the moves and the idle wait report the length gained since a remembered position. That is the right total, but the content of the output is thrown away at the moment it would be most useful.

The move benchmark shows the need best. It publishes `bytes_per_move` beside `goal_at_most`, which is 85. If a change to the drawing code pushes the average above that, the remedy depends on the cause: too many cells redrawn, cursor addressing that could be shorter, or colours set again when they are already in force. The single number fits all three, so the next step today is to capture the output by hand and read it.

The raw bytes are already in memory, so nothing new has to be measured. What is missing is a classification of them. I settle on four kinds: text, cursor, style and other. Text is every byte of the characters drawn, style covers colours, boldness and character sets, and other takes erasing, repeating, modes, queries and titles. More kinds would mean more columns in an already wide table, and these are the ones that point at different remedies.

I could count how often particular sequences occur by searching for them as strings, but then some bytes would belong to no count and the parts would not sum to the total. A single pass that consumes the output from front to back and assigns each byte exactly once gives that sum by construction. It also lets the total itself be the sum of the parts, so the two cannot drift apart.

The emulator library already parses the stream, and hooking into it is another option. However, it reports effects on the screen rather than the bytes that caused them, and its callbacks belong to the harness, which the tests share. A small scanner in the benchmark is enough, because it only needs to know where a sequence ends and which family its final byte belongs to.

Finding the end takes three cases. A control sequence beginning with ESC and `[` runs through bytes from space to `?` and ends with the next one. A string sequence, such as a title or a colour query, runs to BEL or to ESC and a backslash. Anything else is two bytes long, unless its second byte lies between space and `/`, as in the character set selection `ESC ( B`, where further such bytes and one final byte follow.

The family then follows from the final byte. In a control sequence `m` means style, and the letters that move the cursor mean cursor. A sequence whose first parameter byte is one of `<`, `=`, `>` or `?` is private and goes to other before its final byte is looked at, because a private sequence ending in `m` does not set a colour. The character set selections count as style, since a reset of attributes commonly sends one along.

Control characters need a decision too. Carriage return, line feed, backspace and tab move the cursor and are often the cheapest way to do so, so they belong to cursor; counting them as text would hide that. Shift-out and shift-in switch the character set and go to style. The remaining control characters go to other.

Take an output of `ESC [5;3H`, `ESC [1;33m`, the letter X, then carriage return and line feed. The present lines see 16 bytes and nothing more. With the classification the total is still 16, made up of 1 text byte, 8 cursor bytes (6 for the address and 2 for the control characters), 7 style bytes and 0 others. If that were the average move, it would be plain at once that one drawn character costs 15 bytes of steering.

Multi-byte characters are the second case worth fixing in mind. A free point on the board is drawn as `▫`, which is 3 bytes in UTF-8. Preceded by `ESC ( B` and `ESC [m`, it gives 3 text bytes and 6 style bytes. The figures are about bytes on the wire, so counting the character as 1 would break the sum with the total.

A slice could in principle start or stop inside a sequence. The output is drained before a remembered position is taken and again before the slice is read, so this should be rare. A sequence cut off at the end is consumed up to the end of the output and lands in other: `ESC [12` gives 4 other bytes. A slice that begins halfway through one would count its tail mostly as text, a few bytes at most, and the total stays correct in both situations.

Reporting goes through one function, which takes the counts, the number of moves or seconds to divide by, and a suffix for the names. The existing names `bytes`, `bytes_per_move` and `bytes_per_second` come out unchanged, with names such as `text_bytes_per_move` beside them. The present code reports 0 bytes per move when no move succeeds, and I keep that rule for all the parts. For the moves, the counts are summed per move as the single number is now, so the pauses between moves stay out and the move that ends the game is still skipped.

The scanner is the part that can be quietly wrong, and a benchmark has no assertions at run time to notice it. All of it can be `constexpr`, so a few `static_assert` lines can pin it where it stands: the mixed output above, the character set and multi-byte case, a run of private, string and erase sequences that must all land in other, and the cut-off sequence. A mistake then stops the build instead of skewing a table.

The peer benchmark gets the same treatment, because its figure exists to be compared with ours and a comparison of totals alone has the same blind spot. The comment at the top of the file describes what is reported, so it has to mention the split. The drains, waits and the goal stay as they are, and the classification runs only after the output in question has been read, so it adds nothing to the bytes it counts.

@@ -4,16 +4,21 @@
 // whole paint of the game screen, and for waiting on the game screen with the clock running
 // and on the intro (no clock): bytes, wake-ups and processor time per second. A wake-up is a
 // sleep of the program's main thread that ended (the scheduler's count of its voluntary
-// context switches). MOLVEK_BENCH_BINARY names another build of the program to measure, for
+// context switches). Each figure of bytes is also split by what the terminal does with them:
+// text (characters drawn), cursor (moving it), style (colours, boldness, character sets) and
+// other (erasing, repeating, modes, queries, titles); the four add up to the figure.
+// MOLVEK_BENCH_BINARY names another build of the program to measure, for
 // a comparison. Where bsdgames' gomoku is installed, its bytes per move are measured beside.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "terminal_harness.h"
 
@@ -51,6 +56,106 @@
  private:
   std::filesystem::path directory_;
 };
+
+// Bytes of a program's output by what the terminal does with them.
+struct ByteKinds {
+  size_t text = 0;    // characters to draw, every byte of their UTF-8
+  size_t cursor = 0;  // moving the cursor: sequences and control characters
+  size_t style = 0;   // colours, boldness and character sets
+  size_t other = 0;   // the rest: erasing, repeating, modes, queries, titles
+
+  constexpr size_t Total() const { return text + cursor + style + other; }
+  constexpr ByteKinds& operator+=(const ByteKinds& more) {
+    text += more.text;
+    cursor += more.cursor;
+    style += more.style;
+    other += more.other;
+    return *this;
+  }
+  friend constexpr bool operator==(const ByteKinds&, const ByteKinds&) = default;
+};
+
+// The length of the escape sequence that `bytes` begins with (its first byte is ESC), or of
+// all of `bytes` when the sequence does not end in them.
+constexpr size_t SequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  const char kind = bytes[1];
+  size_t at = 2;
+  // A string (a title, a colour query) lasts until BEL or until ESC and a backslash.
+  if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    while (at < bytes.size() && bytes[at] != '\x07' && bytes[at] != '\x1B') ++at;
+    const size_t end = at < bytes.size() && bytes[at] == '\x1B' ? at + 2 : at + 1;
+    return std::min(end, bytes.size());
+  }
+  // A control sequence has parameters before its final byte, a character set selection and
+  // its like only intermediate bytes; any other sequence is ESC and one byte.
+  const bool control = kind == '[';
+  if (!control && (kind < ' ' || kind > '/')) return 2;
+  const char last_inside = control ? '?' : '/';
+  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= last_inside) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+// The count in `kinds` that the bytes of the escape sequence `sequence` belong to.
+constexpr size_t& SequenceKind(std::string_view sequence, ByteKinds& kinds) {
+  if (sequence.size() < 3) return kinds.other;
+  if (sequence[1] == '[') {
+    // A private sequence: its final byte does not have the usual meaning.
+    if (sequence[2] >= '<' && sequence[2] <= '?') return kinds.other;
+    if (sequence.back() == 'm') return kinds.style;
+    const bool moves =
+        std::string_view("ABCDEFGHIZ`adef").find(sequence.back()) != std::string_view::npos;
+    return moves ? kinds.cursor : kinds.other;
+  }
+  // ESC and one of ( ) * + selects a character set.
+  return sequence[1] >= '(' && sequence[1] <= '+' ? kinds.style : kinds.other;
+}
+
+// Sorts every byte of `bytes` into exactly one kind.
+constexpr ByteKinds CountKinds(std::string_view bytes) {
+  ByteKinds kinds;
+  while (!bytes.empty()) {
+    const auto ch = static_cast<unsigned char>(bytes.front());
+    const size_t length = ch == 0x1B ? SequenceLength(bytes) : 1;
+    if (ch == 0x1B) {
+      SequenceKind(bytes.substr(0, length), kinds) += length;
+    } else if (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\t') {
+      ++kinds.cursor;
+    } else if (ch == 0x0E || ch == 0x0F) {  // shift out and in: the other character set
+      ++kinds.style;
+    } else if (ch < 0x20 || ch == 0x7F) {
+      ++kinds.other;
+    } else {
+      ++kinds.text;
+    }
+    bytes.remove_prefix(length);
+  }
+  return kinds;
+}
+
+static_assert(CountKinds("\x1B[5;3H\x1B[1;33mX\r\n") == ByteKinds{1, 8, 7, 0});
+static_assert(CountKinds("\x1B(B\x1B[m▫") == ByteKinds{3, 0, 6, 0});
+static_assert(CountKinds("\x1B[?25l\x1B]4;15;?\x1B\\\x1B[K") == ByteKinds{0, 0, 0, 19});
+static_assert(CountKinds("\x1B[12") == ByteKinds{0, 0, 0, 4});  // cut off
+
+// The kinds of what `terminal` has read after its first `from` bytes.
+ByteKinds KindsSince(const PtyTerminal& terminal, size_t from) {
+  return CountKinds(std::string_view(terminal.Output()).substr(from));
+}
+
+// Reports `bytes` for each of `units` (moves, seconds): the total as "bytes", the kinds as
+// "text_bytes" and so on, every name followed by `suffix`. Without any units all are 0.
+void ReportBytes(benchmark::State& state, const ByteKinds& bytes, double units = 1,
+                 const std::string& suffix = "") {
+  const auto report = [&](const std::string& name, size_t count) {
+    state.counters[name + suffix] = units > 0 ? static_cast<double>(count) / units : 0;
+  };
+  report("bytes", bytes.Total());
+  report("text_bytes", bytes.text);
+  report("cursor_bytes", bytes.cursor);
+  report("style_bytes", bytes.style);
+  report("other_bytes", bytes.other);
+}
 
 // Bytes an ordinary move may cost at most.
 constexpr double kBytesPerMoveGoal = 85;
@@ -76,7 +181,7 @@
       return;
     }
     terminal.Drain(200);
-    state.counters["bytes"] = static_cast<double>(terminal.Output().size());
+    ReportBytes(state, KindsSince(terminal, 0));
   }
 }
 BENCHMARK(BM_FirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -91,7 +196,7 @@
       state.SkipWithError("no game screen");
       return;
     }
-    size_t bytes = 0;
+    ByteKinds bytes;
     int moves = 0;
     for (const auto& point : kPoints) {
       if (terminal.Cell(point[0], point[1]).ch != U'▫') continue;
@@ -103,12 +208,12 @@
       terminal.Drain(30);  // the pointer beside the answer
       // The move that ends the game brings the closing box: no ordinary move.
       if (terminal.ScreenText().find("GAME OVER") != std::string::npos) break;
-      bytes += terminal.Output().size() - before;
+      bytes += KindsSince(terminal, before);
       ++moves;
       terminal.Drain(500);  // the click's repeat time
     }
     state.counters["moves"] = moves;
-    state.counters["bytes_per_move"] = moves > 0 ? static_cast<double>(bytes) / moves : 0;
+    ReportBytes(state, bytes, moves, "_per_move");
     state.counters["goal_at_most"] = kBytesPerMoveGoal;
   }
 }
@@ -137,7 +242,7 @@
       return;
     }
     terminal.Drain(300);
-    size_t bytes = 0;
+    ByteKinds bytes;
     int moves = 0;
     for (const char* move : {"C3\r", "Q3\r", "C17\r", "Q17\r"}) {
       const int free_points = terminal.Count(U'.');
@@ -145,13 +250,13 @@
       terminal.Send(move);
       if (!terminal.WaitFor([&] { return terminal.Count(U'.') <= free_points - 2; })) break;
       terminal.Drain(30);
-      bytes += terminal.Output().size() - before;
+      bytes += KindsSince(terminal, before);
       ++moves;
       terminal.Drain(300);
     }
     terminal.Send("quit\r");
     state.counters["moves"] = moves;
-    state.counters["bytes_per_move"] = moves > 0 ? static_cast<double>(bytes) / moves : 0;
+    ReportBytes(state, bytes, moves, "_per_move");
   }
 }
 BENCHMARK(BM_PeerBytesPerMove)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,7 +274,7 @@
     kill(terminal.Pid(), SIGWINCH);  // a new size, the same as before: drawn whole
     terminal.Drain(400);
     // The clock may have ticked meanwhile: its few bytes are counted too.
-    state.counters["bytes"] = static_cast<double>(terminal.Output().size() - before);
+    ReportBytes(state, KindsSince(terminal, before));
   }
 }
 BENCHMARK(BM_GameScreenPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -193,8 +298,7 @@
   terminal.Drain(wait_ms);
   const double seconds = wait_ms / 1000.0;
   state.counters["cpu_per_wall_second"] = (terminal.CpuSeconds() - cpu_before) / seconds;
-  state.counters["bytes_per_second"] =
-      static_cast<double>(terminal.Output().size() - bytes_before) / seconds;
+  ReportBytes(state, KindsSince(terminal, bytes_before), seconds, "_per_second");
   state.counters["wakeups_per_second"] =
       static_cast<double>(Wakeups(terminal.Pid()) - wakeups_before) / seconds;
 }
